When two copies of Deskwand run for the same user, only one can hold the socket through which the wake-up notifier reaches a window. The other prints that the notifier cannot reach it, and this stays so for the rest of its run, even after the first copy has been closed. From then on no window hears of a wake-up.

A copy that starts without the socket should take over wake-up notices within a short time once the other copy has gone, without a restart. It should say so on stderr, and it must not start listening again once its own window is being destroyed.

CreateMainWindow builds a WakeupEndpoint on the per-user folder and calls Start() exactly once. If that returns false, it prints one line to stderr and resets wakeupEndpoint_. Nothing there tries again, so the outcome at start-up decides the whole run. The comment above already names the usual cause, which is that another instance may hold the socket. That is an ordinary situation, because the program has a --new-instance option that skips the hand-over to a running window.

The refusal is treated as permanent although its cause is temporary. Suppose instance A holds the socket, B starts beside it, and A is closed 23 seconds later. Under the present lines B has a null wakeupEndpoint_ from its first second and still has one an hour later, although the socket has been free nearly all that time. With a retry every 10 seconds, B fails at 10 and 20 seconds, succeeds at 30, and listens from then on.

Getting the socket is only half of the job. The notifier is run because its path is registered, and the program removes that registration when it shuts down. Both instances probably register in the same per-user folder, so A's exit also removes what B relies on. B therefore has to register its path again after taking over, or it would listen on a socket to which nobody writes. StartUp keeps the path and whether the first registration worked, so I can reuse both. If B never managed to register at start-up, I leave the registration alone, since shutdown probably removes only one that start-up recorded as made.

The order of A's exit matters here. Its endpoint stops when its window is destroyed, while its registration goes later, when the application object shuts down. If B registered in the same moment it got the socket, A could still remove the new registration afterwards. I let one more timer period pass between the two steps: in the example B gets the socket at 30 seconds and registers at 40. Ten seconds should be ample for the rest of A's exit, though it is a margin and not a guarantee. The success line is printed only after the registration, because only then is it true.

I considered watching the folder for the socket to vanish. However, a socket file can outlive a crashed process, so its absence is not a reliable sign, whereas Start() is already the code that decides whether the endpoint can be had. Polling it also fits the way the store retry works in this class, with a QTimer on the UI thread. Each attempt uses a fresh WakeupEndpoint, just as start-up does, and wakeupEndpoint_ is assigned only after Start() has succeeded. Other code that tests the pointer therefore never meets a half-started endpoint. Failed attempts print nothing, since the first message has already told the user.

The timer must not outlast the window. ClearMainWindowHandle stops the endpoint and detaches target_, and a later tick could otherwise open a new endpoint on a detached target. It has to stop the timer before it does either. The timer is a child of the application object and carries an object name, so ClearMainWindowHandle can find it without a further member in the class. When the first Start() succeeds there is no timer at all, findChild returns nullptr, and start-up and teardown run as they do today.

The interval is a compromise. A wake-up that falls between A's exit and B's new registration is still missed, and that gap can last up to about two periods, or 20 seconds. A much shorter period would mean frequent pointless attempts while A stays open for hours, which is a poor trade on a handheld-like device.

A test should build two application objects on one wakeupFolder, destroy the first, run the event loop for a little over two periods, and check that a wake-up reaches the second window and that the registration exists again. A second case should close the second window while the first still runs, then destroy the first, and check that the socket stays free. It is also worth checking that a lone instance starts and ends without the retry timer ever being created.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -31,6 +32,12 @@
 namespace deskwand {
 
 namespace {
+
+// How often an instance without the wake-up endpoint asks for it again; also
+// how long it waits, once it has it, before it registers the notifier anew.
+constexpr int kWakeupRetryMs = 10000;
+// The object name of the timer that does so, a child of the application object.
+constexpr QLatin1String kWakeupRetryName("wakeupRetry");
 
 template <typename T, typename Own>
 T* Choose(T* given, std::unique_ptr<Own>& own) {
@@ -227,11 +234,29 @@
   qApp->installEventFilter(this);
   fullScreen_ = std::make_unique<FaceFullScreen>(*frame);
   // The notifier reaches the window through the per-user socket; without it
-  // the program still runs (another instance may hold it).
+  // the program still runs (another instance may hold it) and asks again.
   wakeupEndpoint_ = std::make_unique<WakeupEndpoint>(target_, env_.wakeupFolder);
   if (!wakeupEndpoint_->Start()) {
     std::fprintf(stderr, "deskwand: the wake-up notifier cannot reach this instance\n");
     wakeupEndpoint_.reset();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kWakeupRetryName);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      if (!wakeupEndpoint_) {
+        auto endpoint = std::make_unique<WakeupEndpoint>(target_, env_.wakeupFolder);
+        if (endpoint->Start()) wakeupEndpoint_ = std::move(endpoint);
+        return;
+      }
+      // The other instance removes the registration at its exit, a little
+      // after it let the endpoint go: one period later it is made anew.
+      retry->stop();
+      if (!startUp_.wakeupRegistered()) return;
+      if (RegisterWakeup(startUp_.wakeupPath()))
+        std::fprintf(stderr, "deskwand: the wake-up notifier now reaches this instance\n");
+      else
+        std::fprintf(stderr, "deskwand: the wake-up notifier could not be registered again\n");
+    });
+    retry->start(kWakeupRetryMs);
   }
   if (options_.connectTo) frame->logic().ConnectWhenListed(*options_.connectTo);
   return true;
@@ -288,6 +313,9 @@
 }
 
 void CHandheldApp::ClearMainWindowHandle() {
+  // No new endpoint for a window that goes.
+  if (auto* retry = findChild<QTimer*>(kWakeupRetryName, Qt::FindDirectChildrenOnly))
+    retry->stop();
   if (wakeupEndpoint_) wakeupEndpoint_->Stop();
   target_.detach();
 }
